The settings editor lists every key in one scrolling list, and the highlight moves only by arrows, paging, Home, End or a click. Someone who knows part of a key's name, its value or a word of its help line has to scroll and read.

Let F ask for a text and move the highlight to the next key that has it in its name, value or help line, in either letter case and going round at the end. N repeats the search. Say so when no key, or no other key, matches. Show F on the status line.

The screen has commands for changing, resetting, saving and leaving, and the status line names them: Enter, D, F2 and Esc. None of them finds a key. In the switch of RunConfigScreen, a letter without a case of its own reaches the default branch, which sets redraw to false, so pressing F or N today leaves the screen as it is.

That matters because the list is longer than its window. Move already adjusts view.top when view.current passes view.top + kRows, which is needed only when keys lie outside the visible rows. A user who wants the key that holds the archive command, or the one whose help mentions taglines, can only page through the list and read the info box one key at a time.

I want F to open a one-line box, take a text and jump to the next key that contains it. Jumping by first letter would be lighter, but it does not fit here. D already means Default on this screen, so the letters are not free to act as a search, and a first letter says nothing about values or help lines.

The search covers three texts: key.key, the document's value and key.help. These are what the screen tells the user about a key, so a match is something the user can check on screen. The value comes from DocumentValue, so a key that the file does not set is matched by its default. I accept that a short number such as 1 will match many colour values, because N moves on from an unwanted match.

For the comparison I use FindWild from text/strings.h. By its declaration it matches letters in either case, takes "?" as any character and returns 0 when there is no match. This is the right behaviour for key names and help text, and it saves me from folding the case of both sides by hand. The "?" is a small bonus, and a literal "?" in a text is still found because the wildcard matches it too.

The order of the search decides how a repeat feels. NextMatch starts one past view.current and takes the index modulo KeyCount(), so it goes on from the top after the last key. It examines the highlighted key last, at step == count. The highlighted key is therefore returned only when it is the sole match, and FindNext can tell that case from a real move.

An example with 40 keys makes this concrete. Suppose view.current is 2, view.top is 0, and the text occurs only in keys 1 and 20. Today F leaves current at 2. With the search, steps 1 to 18 look at indexes 3 to 20, and key 20 is returned. With kRows at 16, Move sees that 20 >= 0 + 16 and sets view.top to 5, so the match stands on the last visible row. N then looks at 21 to 39, wraps to 0, finds key 1, and Move brings the top back up to it.

The two outcomes without a move need a message, or the user cannot tell a failed search from an ignored key. If the text were in key 20 alone and key 20 were highlighted, steps 1 to 39 would find nothing and step 40 would return 20 itself. FindNext then says that no other key matches. If the text is in no key, NextMatch returns -1 and the message says that no key matches. Both quote the text, which makes a typing mistake easy to see.

The box for typing exists already, but TypeValue ties it to a SettingKey: the title is key.key and the hint is fixed. I prefer to separate the box from those two texts over copying the saved area, the frame and the cursor handling. TypeText takes a title and a hint, and TypeValue calls it with the key's name and the same hint as now, so value editing keeps its look and its signature. The find hint is also 38 characters long, so it ends at column 73 in the same place, inside the frame's right edge at column 76.

The box opens empty each time instead of showing the last text. Starting a different search then needs no Alt-C first, and N covers the repeat. The title of the box mentions N, because the status line has no room for both commands. If N comes before any search, it opens the box as F does, which is more helpful than doing nothing.

The typed text is trimmed before use. An empty or blank entry ends without a search and leaves the remembered text alone, so pressing Enter by accident does not lose what N would repeat. Esc in the box also leaves both the highlight and view.findText unchanged. The remembered text belongs in View, since it has to survive from one key press to the next just as the highlight does.

The status line needs a check for width because Fit cuts or pads it to 80. ProgramTitle() gives 13 characters, so the present text is 66 characters long, and "  F Find" brings it to 74. Adding "  N Next" would make 82 and lose the end to the marker. I append the new entry after "Esc Leave", so the existing entries stay in their columns for anyone, or any test, that reads them there.

Nothing in the search writes to the document: KeyMatches, NextMatch, FindNext and Find all take it as const. A search therefore cannot set doc.changed, and Esc after a search on an untouched document still leaves without the question. The function's parameters and its ConfigEnd results also stay as they are, so the configuration program's call to RunConfigScreen needs no change.

A test should drive the screen with F, a text in the other letter case and Enter, and check that the matching row has the highlight colour. It should then press N to check the next match and the wrap past the last key. Further cases are a text found only in a value or only in a help line, the two messages, Esc in the box, and N as the first key. A test that leaves with Esc after a search and expects LeftUnsaved would confirm that the document is untouched.

@@ -4,8 +4,9 @@
  * RunConfigScreen loops over keys and mouse clicks. Each handled input rereads the colours from
  * the document and redraws everything, so edits show at once in the screen's own colours. Change
  * picks the editor by the key's kind: the palette, a menu of choices, or typed text checked by
- * SetDocumentValue. Save makes any new directories before writing, and View carries the highlight,
- * the scroll top and the parsed colours between drawings.
+ * SetDocumentValue. Find moves the highlight to the next key with a typed text in its name, its
+ * value or its help line. Save makes any new directories before writing, and View carries the
+ * highlight, the scroll top, the text last looked for and the parsed colours between drawings.
  */
 #include "setup/config_screen.h"
 
@@ -50,6 +51,7 @@
 struct View {
   int current = 0;  // index into SettingKeys()
   int top = 0;      // first key shown
+  std::string findText;  // the text last looked for; empty before the first search
   Settings settings;  // the document as the program would read it, for the colours
   MsgBoxState msgBox;
   PopupColours popup;
@@ -178,7 +180,9 @@
   con.DrawFrame(21, 1, 24, 80, 1, s.attr.box);
   for (int i = view.top; i < std::min(KeyCount(), view.top + kRows); ++i) DrawItem(con, doc, view, i);
   DrawInfo(con, files, doc, view);
-  std::string status = " " + ProgramTitle() + " setup   Enter Change  D Default  F2 Save  Esc Leave";
+  // N, which repeats a search, is named in the find box: this line has no room left for it.
+  std::string status = " " + ProgramTitle() +
+                       " setup   Enter Change  D Default  F2 Save  Esc Leave  F Find";
   con.PrintAt(Fit(status, 80), 25, 1, s.attr.status);
 }
 
@@ -205,15 +209,17 @@
   return key == kEscape ? 0 : key;
 }
 
-// Free text typed into a box; false after Esc.
-bool TypeValue(Console& con, const View& view, const SettingKey& key, std::string& text) {
+// Free text typed into a box with title on its top edge and hint on its bottom edge; false after
+// Esc. The hint has the columns from 36 to 75.
+bool TypeText(Console& con, const View& view, const std::string& title, const std::string& hint,
+              std::string& text) {
   const int attr = view.settings.attr.replyBox;
   SavedArea saved;
   con.SaveRect(11, 5, 14, 76, saved);
   con.ClearRect(11, 5, 14, 76, attr);
   con.DrawFrame(11, 5, 14, 76, 1, attr);
-  con.PrintAt(" " + std::string(key.key) + " ", 11, 8, attr);
-  con.PrintAt("Enter keeps, Alt-C clears, Esc cancels", 14, 36, attr);
+  con.PrintAt(" " + title + " ", 11, 8, attr);
+  con.PrintAt(hint, 14, 36, attr);
   con.Locate(12, 7, true);
   int exit = 0;
   ScrollingTextIn(con, text, 68, kTextMax, false, exit, view.settings.attr.replyBoxTxt);
@@ -221,6 +227,11 @@
   con.RestoreRect(11, 5, 14, 76, saved);
   // Only kFieldCancel counts as cancelled; any other exit code keeps the typed text.
   return exit != kFieldCancel;
+}
+
+// The value of a key typed into the box; false after Esc.
+bool TypeValue(Console& con, const View& view, const SettingKey& key, std::string& text) {
+  return TypeText(con, view, std::string(key.key), "Enter keeps, Alt-C clears, Esc cancels", text);
 }
 
 // One of the key's fixed values from a menu; false after Esc.
@@ -332,6 +343,49 @@
   view.current = std::clamp(to, 0, KeyCount() - 1);
   if (view.current < view.top) view.top = view.current;
   if (view.current >= view.top + kRows) view.top = view.current - kRows + 1;
+}
+
+// Whether text is in the key's name, its value or its help line. FindWild takes letters in either
+// case and "?" as any character.
+bool KeyMatches(const SettingsDocument& doc, const SettingKey& key, const std::string& text) {
+  return FindWild(1, key.key, text) > 0 || FindWild(1, DocumentValue(doc, key), text) > 0 ||
+         FindWild(1, key.help, text) > 0;
+}
+
+// The first key after from that matches, going on from the top after the last key; -1 when none
+// does. from itself is looked at last, so it comes back only when no other key matches.
+int NextMatch(const SettingsDocument& doc, int from, const std::string& text) {
+  const int count = KeyCount();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    if (KeyMatches(doc, KeyAt(index), text)) return index;
+  }
+  return -1;
+}
+
+// Highlights the next key that matches the text last looked for, or says why the highlight stays.
+void FindNext(Console& con, const SettingsDocument& doc, View& view) {
+  const int index = NextMatch(doc, view.current, view.findText);
+  if (index < 0) {
+    ShowMessage(con, view, "No key matches \"" + view.findText + "\".");
+  } else if (index == view.current) {
+    ShowMessage(con, view, "No other key matches \"" + view.findText + "\".");
+  } else {
+    Move(view, index);
+  }
+}
+
+// Asks for a text and looks for it. Esc or a blank text keeps the highlight and the text that N
+// repeats.
+void Find(Console& con, const SettingsDocument& doc, View& view) {
+  std::string text;
+  if (!TypeText(con, view, "Find a key; N finds the next",
+                "Enter finds, Alt-C clears, Esc cancels", text))
+    return;
+  text = TrimText(text);
+  if (text.empty()) return;
+  view.findText = text;
+  FindNext(con, doc, view);
 }
 
 }  // namespace
@@ -403,6 +457,17 @@
         if (answer == 'Y' && Save(con, files, doc, view)) return ConfigEnd::Saved;
         break;
       }
+      case 'f':
+      case 'F': Find(con, doc, view); break;
+      case 'n':
+      case 'N':
+        // With nothing looked for yet there is nothing to repeat, so N asks as F does.
+        if (view.findText.empty()) {
+          Find(con, doc, view);
+        } else {
+          FindNext(con, doc, view);
+        }
+        break;
       default:
         redraw = false;
         break;
